The log and history state lines cut a long path in the middle, and the full path appears only in a tooltip, whose text cannot be copied. To open the file elsewhere, a user has to retype the path. While a log or a history is running, let the user copy its full path to the clipboard from the context menu of its state line. When nothing is running, that menu should offer nothing to copy.

StateLabel paints its own text: paintEvent passes text() through elidedText with Qt::ElideMiddle, so a narrow window hides the middle of the path. Say puts the whole text into the tooltip, which can be read but not selected. The need is greatest when a history has reported something. ShowStates then replaces "The history " plus the path with "The history", so for such a report the path is in neither the line nor the tooltip.

The obvious alternative is setTextInteractionFlags, which makes a QLabel selectable. It fits badly here, because paintEvent draws an elided string itself, without calling QLabel's painting, so a selection would not be drawn and would not match what is on screen. It would also copy the "Logging to " prefix unless the user selected with care. A QAction on the label with Qt::ActionsContextMenu avoids both problems and leaves the painting alone. Since both state lines are StateLabel objects, the log and the history get the action from one constructor.

The label should not parse the path out of its sentence, because the sentence for a history report may not contain it. So Say takes the path as a second argument, and ShowStates passes it in. For the log, the path comes from log_.Path() when logs is true and is empty otherwise. For the history, it comes from history_->Choice().Path, or is empty without a history. Say stores the path and enables the action only when the path is not empty, so the idle menu shows a disabled entry. The displayed sentences, the tooltips and the button texts stay as they are. A log that begins a new file each hour or day has a path that changes. The action reads path_ when it is triggered, so it copies the path from the latest ShowStates call.

Take a log at /data/plant/north/monitor.csv. The label's text is "Logging to /data/plant/north/monitor.csv" and may be painted with an ellipsis in the middle; today nothing on the label copies it. With the action, the clipboard receives exactly /data/plant/north/monitor.csv. Take also a history at /data/a.db that reports "The history /data/a.db cannot be written." The line reads "The history cannot be written." both now and afterwards, but the action then copies /data/a.db, which the line no longer tells. With neither running, the lines still read "Not logging" and "Not storing", and the action is disabled.

A test should find the action through the label's actions(), check that it is disabled at first, start a log, trigger it and compare the clipboard with the path alone. It should do the same for a history after a report that names its path, since that is where taking the path from the text would fail. Stopping should disable the action again. The existing checks on the label texts should hold, because those strings are built from the same parts.

@@ -15,7 +15,10 @@
 #include "ui/named.h"
 #include "ui/usable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,7 +41,8 @@
     return QString::fromStdString(text);
 }
 
-// A line that shows of a long path what there is room for; all of it in its tooltip.
+// A line that shows of a long path what there is room for; all of it in its tooltip. Its context menu copies
+// the path.
 class StateLabel : public QLabel {
 public:
     explicit StateLabel(const char* name) {
@@ -47,9 +51,18 @@
         // Ignored horizontally, so a long path does not widen the window; `paintEvent` cuts it to
         // the room there is.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
-
-    void Say(const QString& text) {
+        copyPath_ = new QAction("&Copy path", this);
+        copyPath_->setObjectName("CopyPath");
+        connect(copyPath_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(path_); });
+        addAction(copyPath_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // `path` is what can be copied, whether or not the text names it; empty: nothing.
+    void Say(const QString& text, const QString& path) {
+        path_ = path;
+        copyPath_->setEnabled(!path.isEmpty());
         setText(text);
         // The tooltip has the whole text, wrapped at spaces.
         setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
@@ -63,6 +76,10 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
     }
+
+private:
+    QString path_;
+    QAction* copyPath_ = nullptr;
 };
 
 } // namespace
@@ -230,14 +247,16 @@
 
 void MonitorKeeping::ShowStates() {
     const bool logs = log_.IsOpen();
+    const QString logPath = logs ? Shown(log_.Path()) : QString();
     logBtn_->setText(logs ? "Stop &logging" : "&Log to file...");
-    static_cast<StateLabel*>(logState_)->Say(logs ? "Logging to " + Shown(log_.Path()) : "Not logging");
+    static_cast<StateLabel*>(logState_)->Say(logs ? "Logging to " + logPath : "Not logging", logPath);
     SetUsable(*newFile_, !logs, Logging);
+    const QString storePath = history_ ? Shown(history_->Choice().Path) : QString();
     storeBtn_->setText(history_ ? "Stop st&oring" : "St&ore...");
-    QString stored = history_ ? "Storing to " + Shown(history_->Choice().Path) : QString("Not storing");
+    QString stored = history_ ? "Storing to " + storePath : QString("Not storing");
     if (history_ && !historySays_.empty()) // what it is about would leave no room for what is wrong
-        stored = Shown(historySays_).replace("The history " + Shown(history_->Choice().Path), "The history");
-    static_cast<StateLabel*>(storeState_)->Say(stored);
+        stored = Shown(historySays_).replace("The history " + storePath, "The history");
+    static_cast<StateLabel*>(storeState_)->Say(stored, storePath);
 }
 
 } // namespace kavro
